The image import fuzzer is meant to show that a file which is not a readable PNG gives an error, never a crash. Yet its guard against costly inputs also drops files that cost nothing to try. Most files without a PNG signature are dropped, because arbitrary bytes are taken for a huge chunk length. So are PNGs cut short well inside their image data, and good PNGs with unrelated bytes after the end chunk. These inputs should reach the reader, and a file without the signature must never be accepted as an image. The existing limits on pixels and on other oversized chunks should stay.

The guard, `too_large_to_decode`, exists because libpng allocates a chunk's claimed length before reading it, which can exhaust the address sanitizer's shadow memory. It therefore walks the chunks from offset 8 and gives up on the file as soon as one claims more bytes than `size`. The walk never asks whether it is looking at a PNG, which kind of chunk it has found, or whether the reader would ever get that far. As a result it also turns away inputs on which no such allocation can happen.

The widest loss is among files that are not PNGs at all. Take the 32-byte text "This is plain text, not an image". Its first eight bytes are skipped as if they were a signature, and the next four, "plai", are read as the big-endian length 0x706C6169, which is 1886151017. That is far more than 32, so the present function returns true and the reader never sees the text. Any printable character in the top byte of that length has the same effect, so ordinary text of 16 bytes or more is always dropped. Yet the comment at the top promises an error for exactly this sort of file.

The second loss is the truncated image. Suppose a PNG has the usual 13-byte header and an IDAT chunk claiming 9000 bytes, and the file is cut at 4000 bytes. The walk reads the header chunk at 8, moves to 33, finds 9000 greater than 4000 and returns true. A cut download is one of the likeliest broken images a user can import, so this is an error path I want exercised. libpng feeds image data to zlib through a small buffer rather than allocating the claimed length, so the reason for the guard does not hold for IDAT.

The third loss is a complete PNG with something appended. After IEND the walk carries on and interprets the appended bytes as another chunk header, usually with an absurd length. `read_png` is documented to read no further than the image needs, so those bytes cannot cost it anything.

I keep the guard and make it follow what the reader does. Without the PNG signature it returns false at once, because the reader should refuse such a file before it looks at any chunk. At IEND the walk stops and returns false. When a length exceeds `size`, the answer depends on the type: true for ordinary chunks, as today, and false for IDAT. With these rules the text file and the cut image above both return false and go on to the reader, provided the image's header is within `largest_decoded`.

Returning straight away for an oversized IDAT is sound, because a chunk longer than the whole file runs past its end and no later chunk can exist. Stopping at IEND before looking at its length means that an end chunk with an inflated length also gets through. libpng should at most skip that content in small pieces, so I accept that. An IEND that comes before any image data is probably refused by libpng as out of place, so stopping there should not hide a costly chunk that would be read later.

A simpler alternative would be to drop the length rule and cap memory through the fuzzer's own options. That would bring back the problem the comment describes, since one large claimed length in an ancillary chunk could end the run. Raising the threshold does not help either, because lengths made from text are in the hundreds of millions or more whatever the file's size. The header test must stay ahead of the walk, so that an image over the pixel limit is still skipped even when its IDAT is cut short.

Letting files without a signature through also allows a sharper property. Once `read_png` has returned an image, the target can require that the input carried the signature. The reader's contract is to throw `image_error` for bytes that are not a readable PNG, so this must hold already. It pins down that such a file is refused, where the existing checks would only look at the shape of whatever came back.

The signature test is needed in both the guard and the target, so it becomes a small helper, and so does the comparison of a chunk's type, which now has three uses. Two comments have to change as well: the one at the top and the one above the guard both say that a chunk longer than the file is enough to skip it. They should name the image data exemption and the other inputs that now reach the reader.

@@ -3,8 +3,10 @@
 // is not a readable PNG must give an error, never a crash.
 //
 // The work an input costs is bounded: a header claiming more than `largest_decoded` pixels is
-// not decoded (one claiming more than the reader takes still reaches its refusal), nor is a file
-// with a chunk longer than itself (see too_large_to_decode); the resampling goes to a small tile
+// not decoded (one claiming more than the reader takes still reaches its refusal), nor is a PNG
+// with a chunk, other than image data, longer than the file (see too_large_to_decode). Neither
+// the lack of a PNG signature, nor image data cut short, nor bytes after the end chunk keeps a
+// file from the reader by itself. The resampling goes to a small tile
 // and picture, since its cost grows with both sides' pixels. The fixed-size steps after it (the
 // landscape from a whole tile, the quantiser on a whole picture) do not depend on the file's size
 // and are left to their tests. The reader takes the bytes from a stream in memory, so nothing is
@@ -21,31 +23,50 @@
 
 namespace {
 
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t largest_decoded = 64 * 64;
 constexpr int tile_side = 32;
 constexpr int picture_width = 40, picture_height = 30; // the wave picture's proportions
 
 const std::string image_path = "fuzzed.png"; // the name the reader's messages give the input
 
+bool has_png_signature(const std::uint8_t *data, std::size_t size) {
+    return size >= sizeof png_signature &&
+           std::memcmp(data, png_signature, sizeof png_signature) == 0;
+}
+
+// True when the chunk at `chunk` (four bytes of length, then four of type) has the type `type`.
+bool chunk_is(const std::uint8_t *chunk, const char *type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 std::uint32_t big_endian_at(const std::uint8_t *p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// A header chunk at the start claiming more pixels than `largest_decoded` (and no more than the
-// reader takes), or a chunk claiming more bytes than the whole file: libpng allocates a chunk's
-// claimed length before reading it, up to 2 GB, which costs nothing while untouched but fills
-// the address sanitizer's shadow memory until the fuzzer runs out of memory.
+// A PNG with a header chunk at the start claiming more pixels than `largest_decoded` (and no more
+// than the reader takes), or with a chunk claiming more bytes than the whole file: libpng
+// allocates a chunk's claimed length before reading it, up to 2 GB, which costs nothing while
+// untouched but fills the address sanitizer's shadow memory until the fuzzer runs out of memory.
+// Image data may claim any length, since libpng reads it in pieces, and what follows the end
+// chunk is not looked at, since the reader does not get there. A file without the signature is
+// never too large: it is refused before its chunks matter.
 bool too_large_to_decode(const std::uint8_t *data, std::size_t size) {
-    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+    if (!has_png_signature(data, size))
+        return false;
+    if (size >= 24 && chunk_is(data + sizeof png_signature, "IHDR")) {
         const std::uint32_t width = big_endian_at(data + 16), height = big_endian_at(data + 20);
         const bool refused = width > largest_image_side || height > largest_image_side;
         if (!refused && std::uint64_t{width} * height > largest_decoded)
             return true;
     }
-    for (std::size_t at = 8; at + 8 <= size;) {
-        const std::uint32_t length = big_endian_at(data + at);
+    for (std::size_t at = sizeof png_signature; at + 8 <= size;) {
+        const std::uint8_t *chunk = data + at;
+        if (chunk_is(chunk, "IEND"))
+            return false;
+        const std::uint32_t length = big_endian_at(chunk);
         if (length > size)
-            return true;
+            return !chunk_is(chunk, "IDAT"); // the file ends inside this chunk: none follows
         at += std::size_t{length} + 12;
     }
     return false;
@@ -68,6 +89,7 @@
         return 0;
     }
     std::fclose(in);
+    check(has_png_signature(data, size)); // anything else must have been refused
     check(image.width > 0 && image.height > 0 &&
           image.pixels.size() == std::size_t(image.width) * image.height * 4);
     check(resample_wrapping_grey(image, tile_side).size() == std::size_t(tile_side) * tile_side);
